The HighDpi tests check the device pixels of a plain dot and of the logo, but not those of a dot whose colour the display can't show. Its black and white rim could be lost or spread inwards at twice the scale without any HighDpi test noticing. Please cover this with a palette holding one out-of-range colour and one in-range colour, reading the image's device pixels.

The dot checks in TheViewerDrawsInDevicePixelsAntialiasedAndPicksAsBefore end with a plain red dot. They expect the number of fully red pixels to be near 20 * ratio, and they expect a blended edge. The dot there has no rim, so these checks say nothing about how the rim of an out-of-range dot comes out in device pixels. TheLogoIsDrawnInDevicePixels only concerns the logo.

The fixture's rimColours helper looks at rims, but its comment says that it works in widget pixels, between a half and one pixel inside the edge. ViewerSurface::pixel() reads a single device pixel, the one at the middle of the widget pixel. At a ratio of 2, such a helper therefore samples one device pixel in four. I prefer a separate helper, deviceColours, which walks the whole image and collects the colours in a given band of distances around an entry's dot. Changing rimColours itself would alter what its existing callers check, so I leave it alone.

The helper converts the centre of each device pixel to widget coordinates by adding 0.5 and dividing by pixelRatio(), then compares its distance from centre(v, i) with the band. The band includes its inner bound and excludes its outer one. The distances stay in widget pixels, so the same expectations hold at a ratio of 1 and at a ratio of 2. std::hypot gives the distance.

The dot's width is 2 * value + 2, so its radius is value + 1. The teal entry, 5BG 5/12, has a radius of 6, and the red entry, 5R 4/14, has a radius of 5. For teal, the band from 5 to 6 must contain pure black and pure white, and everything closer than 4 must be exactly shownRgb. For red, everything closer than 4.5 must be its own colour. At a ratio of 2, the pixel whose centre is 5.25 widget pixels from the teal centre falls in the rim band, although the plain-dot checks never examine such a pixel. A rim drawn on red by mistake would also show, because the red band reaches half a pixel into the place where a one-pixel rim would lie.

I don't fix whether the rim is one widget pixel or one device pixel thick. The header only promises a one-pixel rim, and both readings put black and white in the outer band. For the same reason, the solid part of teal is checked only up to two pixels inside the edge, which leaves a pixel of margin. The test first asserts that teal is out of range and red is not, so that a change in the colour conversion fails there rather than as a confusing rim mismatch. It also compares pixelRatio() with screenRatio(), which insists on 2 when the run asks for twice the scale. Without that, the test could pass at a ratio of 1 and prove nothing about the larger scale.

@@ -49,6 +49,21 @@
     }
     static QRgb rgbOf(long pixel) {
         return qRgb(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+    }
+    // The colours of the device pixels whose centres lie from `inner` up to
+    // `outer` pixels of the widget away from the centre of entry i's dot.
+    static QSet<QRgb> deviceColours(const PaletteViewer& v, int i, double inner, double outer) {
+        const QImage& image = v.drawing->image();
+        const double ratio = v.drawing->pixelRatio();
+        const QPointF c = centre(v, i);
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double dx = (x + 0.5) / ratio - c.x(), dy = (y + 0.5) / ratio - c.y();
+                const double away = std::hypot(dx, dy);
+                if (away >= inner && away < outer) colours.insert(image.pixel(x, y));
+            }
+        return colours;
     }
     // The colours of the widget pixels of entry i's dot between a half and one
     // pixel inside its edge.
@@ -160,6 +175,26 @@
     EXPECT_GT(edge.size(), 2);
 }
 
+TEST_F(HighDpi, ADotTheDisplayCannotShowHasItsRimInDevicePixels) {
+    PaletteViewer& v = show({{"teal", "5BG", "5", "12"}, {"red", "5R", "4", "14"}});
+    ASSERT_EQ(v.pointCount(), 2);
+    ASSERT_TRUE(v.entry(1).outOfRange);
+    ASSERT_FALSE(v.entry(2).outOfRange);
+    EXPECT_EQ(v.drawing->pixelRatio(), screenRatio(*v.drawing));
+    // A dot is 2 * value + 2 pixels wide. The rim is black and white, and
+    // within it the dot has its clipped colour alone.
+    const double tealRadius = v.entry(1).value + 1, redRadius = v.entry(2).value + 1;
+    const QSet<QRgb> rim = deviceColours(v, 1, tealRadius - 1, tealRadius);
+    EXPECT_TRUE(rim.contains(qRgb(0, 0, 0)));
+    EXPECT_TRUE(rim.contains(qRgb(255, 255, 255)));
+    const auto& teal = v.entry(1).shownRgb;
+    EXPECT_EQ(deviceColours(v, 1, 0, tealRadius - 2),
+              QSet<QRgb>{qRgb(teal[0], teal[1], teal[2])});
+    // A colour in range fills its dot up to the edge.
+    const auto& red = v.entry(2).shownRgb;
+    EXPECT_EQ(deviceColours(v, 2, 0, redRadius - 0.5), QSet<QRgb>{qRgb(red[0], red[1], red[2])});
+}
+
 TEST_F(HighDpi, TheLogoIsDrawnInDevicePixels) {
     auto* logo = form->findChild<QLabel*>("Picture2");
     ASSERT_NE(logo, nullptr);
